The tests for ShaderText check most of its records only in part. Depending on the case, the slot, the stored text or the zeros after it go unchecked, so a wrong slot or stray bytes behind the text could slip through. I'd like each ShaderText record that these tests assemble successfully to be checked in full: opcode, slot, stored text and zero fill. That includes the texts that draw the missing line break warning. Please also cover where an inline block ends, and a longest text that finishes in a line break. A failure should say which byte is wrong.

A ShaderText record is 65,792 bytes long, and its content is simple to state: the opcode word 225, the slot word, the text from byte 4, and zeros up to the last byte. The tests know all of this, but most of them look at only a few of those bytes. The need comes from the tests, not from the assembler, because I see no sign that the assembler writes a wrong record.

The inline block case is the only one that covers a whole record. It compares the opcode, the slot and the text, and then loops from the end of the text to `kShaderRecord`, asserting that every byte is 0. Just below it, the empty-text case is much weaker. It assembles slots 4 and 5, looks at the opcode and slot of the second record and at its byte 4, and says nothing about the content of the first record.

The case that reads a text through `file=` checks the slot 7 and then builds a `std::string` from a `const char*` at byte 4. That constructor stops at the first NUL, so whatever follows the text is invisible to the comparison. The opcode word is not compared either. The include case checks only that the word at 768 is 225, which leaves both the slot and the text of that record open.

An example shows the difference. Suppose the record for slot 7 held the right text but had the value 1 at byte 1000. Today the string comparison ends at the NUL after the `;`, the slot is still 7, and neither of those two checks notices. With a whole-record check, the same bytes fail with a message saying that byte 1000 of the shader record at 0 is 1, expected 0.

I could copy the inline case's loop into the other tests, but then the layout would be spelled out in five or six places. The layout is the same for each record, and only the offset, the slot and the text vary. So I want one function, `IsShaderRecord`, that takes the program bytes and those three values. It sits next to `Word`, which already plays the same role for a single word.

Comparing two vectors with `EXPECT_EQ` would also be complete, but it reports poorly here. GoogleTest prints only the beginning of a long container, so a wrong byte deep in the zero fill would not appear in the output. Returning a `testing::AssertionResult` lets the function name the first differing byte with both values. It also keeps the failure at the calling line, because the caller wraps it in `EXPECT_TRUE`. The present loop prints its index on failure, and this keeps that quality.

Before it compares any byte, the function checks that a whole record fits at the offset, so a short program gives a readable failure instead of an out-of-range read. Ahead of that check it builds the expected bytes as a string: four header bytes, the text, and NUL characters up to `kShaderRecord`. For slot 7 the header is 225, 0, 7, 0. The bytes are compared as unsigned values, so the opcode byte 225 does not depend on whether `char` is signed.

The `text` argument is the text as stored, with CR LF line ends, and not the text as written in the source. That is deliberate. If the function widened lone LFs itself, it would repeat the assembler's own conversion, and a shared mistake would pass. With literals such as `//vs:v\r\n//ps:p\r\n;`, the test states the outcome directly, as the present `file=` case already does.

With that in place the existing cases become shorter and stronger. The inline case keeps everything it checks now in one call. The empty case checks slot 4 at offset 0 and slot 5 one record later, both with an empty text, which means that every byte after the slot word must be zero. The include case expects slot 2 and the text `x` at 768. The `file=` case also checks that the next record starts with opcode 0, the End.

The header says that an inline block runs up to a line holding just the closing word, that blanks around the word are allowed, and that any word may be chosen. A new test pins this. For slot 6 the lines are `EOF 2`, a blank line, `End` and an unclosed quote, and the block closes with `EOF` between spaces. The stored text must hold those four lines, each ending in CR LF. A second block that closes with `END` keeps a line `EOF` as text. I use spaces and no tabs around the word, since a space is a blank on any reading.

The warning cases need the same care. They check the message about a missing final line break, but the record behind the message is not compared. The header says that it is the player that never compiles the last character, so the assembler should still store it. The new checks expect the slot 2 text with its closing brace, the slot 3 text with its final CR LF, the block text `}` with CR LF for slot 4, and an empty slot 5. The text ending in a bell must hold the raw byte 7, because the `\x07` spelling belongs to the message alone.

The length test now looks at the last two bytes of a full record: an `a` and then the 0. The whole-record check includes both of them and also compares the 65,786 characters before the last one, along with the opcode and the slot. No coverage is lost by replacing the two lines, and a character dropped or changed in the middle of the longest text would now be caught.

I also want a full record whose text ends in a line break, since widening makes that text one character longer than its file. With 65,785 letters and a lone LF, the stored text is 65,785 plus 2, which is the 65,787 characters that the header gives as the maximum. Its CR and LF then occupy bytes 65,789 and 65,790 of the record, directly before the final NUL. This input is within the limit whether characters are counted before or after widening, so the case rests only on documented behaviour.

The expectations rest on the header's description of the format or on what the tests already state. The size assertions stay in front of the record checks, because `IsShaderRecord` only requires that its own record fits and does not care what follows. No new include is needed, as the function uses strings, vectors and GoogleTest, which the tests already use. The assembler itself stays untouched.

@@ -21,6 +21,28 @@
 // value, so bytes 0xFF 0xFF read as -1 and 0x00 0x80 as -32768.
 std::int16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t offset, int index) {
     return static_cast<std::int16_t>(bytes[offset + 2 * index] | (bytes[offset + 2 * index + 1] << 8));
+}
+
+// Whether the record at `offset` is exactly the ShaderText record of `slot` and `text`: the opcode
+// word 225, the slot word, the text from byte 4 and zeros up to the record's last byte. `text` is
+// the text as stored, with CR LF line ends. A failure names the first byte that differs.
+testing::AssertionResult IsShaderRecord(const std::vector<std::uint8_t>& bytes, std::size_t offset, int slot,
+                                        const std::string& text) {
+    std::string expected = {static_cast<char>(225), '\0', static_cast<char>(slot & 0xFF),
+                            static_cast<char>((slot >> 8) & 0xFF)};
+    expected += text;
+    expected.resize(static_cast<std::size_t>(kShaderRecord), '\0');
+    if (bytes.size() < offset + expected.size())
+        return testing::AssertionFailure() << "no whole shader record at " << offset << ": the program has "
+                                           << bytes.size() << " bytes";
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const int actual = bytes[offset + k];
+        const int wanted = static_cast<std::uint8_t>(expected[k]);
+        if (actual != wanted)
+            return testing::AssertionFailure() << "byte " << k << " of the shader record at " << offset
+                                               << " is " << actual << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every word not listed is expected to be zero; the string's bytes start at byte 223, so 32
@@ -115,13 +137,9 @@
         "EOF\n"
         "End\n");
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kShaderRecord + 256));
-    EXPECT_EQ(Word(bytes, 0, 0), 225);
-    EXPECT_EQ(Word(bytes, 0, 1), 3);
-    // The block's text starts at byte 4, after the opcode word 225 and the slot word.
-    const std::string text = "//vs:vs_main\r\n  # not a comment here\r\n";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 4), text);
-    for (std::size_t k = 4 + text.size(); k < static_cast<std::size_t>(kShaderRecord); ++k)
-        ASSERT_EQ(bytes[k], 0) << k;
+    // The block's text starts at byte 4, after the opcode word 225 and the slot word, and zeros fill
+    // the rest of the record.
+    EXPECT_TRUE(IsShaderRecord(bytes, 0, 3, "//vs:vs_main\r\n  # not a comment here\r\n"));
     // The End after the block starts a normal record exactly one shader record later.
     EXPECT_EQ(Word(bytes, kShaderRecord, 0), 0);  // the next command starts 65,792 bytes on
 
@@ -129,9 +147,29 @@
     // followed by zeros.
     std::vector<std::uint8_t> empty = AssembleOrDie("ShaderText 4\nShaderText 5 <<END\nEND\n");
     ASSERT_EQ(empty.size(), static_cast<std::size_t>(2 * kShaderRecord));
-    EXPECT_EQ(Word(empty, kShaderRecord, 0), 225);
-    EXPECT_EQ(Word(empty, kShaderRecord, 1), 5);
-    EXPECT_EQ(empty[kShaderRecord + 4], 0);
+    EXPECT_TRUE(IsShaderRecord(empty, 0, 4, ""));
+    EXPECT_TRUE(IsShaderRecord(empty, kShaderRecord, 5, ""));
+}
+
+// A block ends at the line that holds just its own closing word, which may have blanks around it. A
+// line that only starts with the word, a blank line, a command, a lone quote and the closing word of
+// another block are all text.
+TEST(Assembler, ShaderTextBlockEndsOnlyAtItsClosingWord) {
+    const std::vector<std::uint8_t> bytes = AssembleOrDie(
+        "ShaderText 6 <<EOF\n"
+        "EOF 2\n"
+        "\n"
+        "End\n"
+        "\"open\n"
+        "  EOF  \n"
+        "ShaderText 7 <<END\n"
+        "EOF\n"
+        "END\n"
+        "End\n");
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(2 * kShaderRecord + 256));
+    EXPECT_TRUE(IsShaderRecord(bytes, 0, 6, "EOF 2\r\n\r\nEnd\r\n\"open\r\n"));
+    EXPECT_TRUE(IsShaderRecord(bytes, kShaderRecord, 7, "EOF\r\n"));
+    EXPECT_EQ(Word(bytes, 2 * kShaderRecord, 0), 0);
 }
 
 // file= is resolved against the project file's folder; line breaks become CR LF and a final
@@ -143,8 +181,8 @@
     assembler::Result result = assembler::AssembleFile(project);
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.bytes.size(), static_cast<std::size_t>(kShaderRecord + 256));
-    EXPECT_EQ(Word(result.bytes, 0, 1), 7);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.bytes.data()) + 4), "//vs:v\r\n//ps:p\r\n;");
+    EXPECT_TRUE(IsShaderRecord(result.bytes, 0, 7, "//vs:v\r\n//ps:p\r\n;"));
+    EXPECT_EQ(Word(result.bytes, kShaderRecord, 0), 0);  // the End
     // includedFiles lists files read besides the project file itself, here the one shader file.
     ASSERT_EQ(result.includedFiles.size(), 1u);
     EXPECT_TRUE(
@@ -168,7 +206,8 @@
     const int opcodes[] = {6, 127, 6};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Word(result.bytes, 256 * i, 0), opcodes[i]) << i;
     EXPECT_EQ(Word(result.bytes, 512, 1), 3);
-    EXPECT_EQ(Word(result.bytes, 768, 0), 225);
+    // The shader file holds one character and no line break, so the record's text is just that.
+    EXPECT_TRUE(IsShaderRecord(result.bytes, 768, 2, "x"));
     EXPECT_EQ(Word(result.bytes, 768 + kShaderRecord, 1), 4);
     // Every file read is a build dependency.
     std::vector<std::string> names;
@@ -236,6 +275,17 @@
     ASSERT_EQ(bell.warnings.size(), 1u);
     EXPECT_EQ(bell.warnings[0], "bell.txt:1: warning: the shader text of slot 7 does not end in a line break: "
                                 "its last character '\\x07' is never compiled");
+
+    // The warning is all that happens: the last character is still stored, and no line break is added.
+    const std::string body = "//vs:v\r\n//ps:p\r\nfloat4 p() : COLOR { return 1; }";
+    ASSERT_EQ(result.bytes.size(), static_cast<std::size_t>(4 * kShaderRecord + 256));
+    EXPECT_TRUE(IsShaderRecord(result.bytes, 0, 2, body));
+    EXPECT_TRUE(IsShaderRecord(result.bytes, kShaderRecord, 3, body + "\r\n"));
+    EXPECT_TRUE(IsShaderRecord(result.bytes, 2 * kShaderRecord, 4, "}\r\n"));
+    EXPECT_TRUE(IsShaderRecord(result.bytes, 3 * kShaderRecord, 5, ""));
+    // The \x07 spelling is for the message only; the record holds the byte itself.
+    ASSERT_EQ(bell.bytes.size(), static_cast<std::size_t>(kShaderRecord));
+    EXPECT_TRUE(IsShaderRecord(bell.bytes, 0, 7, body + "\x07"));
 }
 
 // A folder given as the project file is an error, not a crash.
@@ -256,8 +306,15 @@
         AssembleOrDie("ShaderText 1 file=longest.hlsl", WriteTempFile("longest.hlsl", longest).parent_path());
     // The project has no End, so the output is this single full record.
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kShaderRecord));
-    EXPECT_EQ(bytes[kShaderRecord - 2], 'a');
-    EXPECT_EQ(bytes[kShaderRecord - 1], 0);
+    // The text runs up to the last byte but one, and the last byte is its NUL.
+    EXPECT_TRUE(IsShaderRecord(bytes, 0, 1, longest));
+
+    // A lone LF is stored as two characters, so 65,785 characters and an LF fill the record as well.
+    const std::string line(65785, 'a');
+    bytes = AssembleOrDie("ShaderText 1 file=longest_line.hlsl",
+                          WriteTempFile("longest_line.hlsl", line + "\n").parent_path());
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kShaderRecord));
+    EXPECT_TRUE(IsShaderRecord(bytes, 0, 1, line + "\r\n"));
 
     WriteTempFile("too_long.hlsl", longest + "a");
     assembler::Result result = assembler::Assemble("\nShaderText 1 file=too_long.hlsl", "p.txt", TempDir());
